Listeners that a scene file wires to an event are only loosely covered by the scene tests. Gadget keeps a counter and the last int it was given, so a test cannot tell in which order its methods were called, and no wired method of it takes a bool, a float or a string. We want tests that pin down the call order, the delivery of these argument kinds, what remains after code listeners are removed, what happens when a target has been destroyed, and that an event in a cloned template stays within its clone. Scenes depend on all of this.

Gadget is the component that the test scenes wire events to, and it remembers very little about the calls it receives. Poke increments pokes, and PokeWith overwrites lastArg. After an event has been raised, a test can read how often Poke ran and which int came last, and nothing more. Two calls of PokeWith leave a trace of one, and the relation between a Poke and a PokeWith is lost entirely.

That matters because SceneEvent makes a promise about order: raising the event calls its listeners in order. Suppose a list holds Poke followed by PokeWith with 4. Under the present methods the component ends with pokes equal to 1 and lastArg equal to 4. If the two calls happened the other way round, the result would be the same two values. A fault in the order would therefore go unnoticed by any check built on these fields.

The second gap is the kinds of argument. The reflected methods are Poke, which takes nothing, and PokeWith, which takes an int. The reflector also accepts methods that take a bool, a float or a string, and each of those kinds is picked out of the stored argument by its exact type. If the stored type does not match, the method silently receives a default value. Such a mistake would reach a game as a false, a zero or an empty string, with no error to point at it.

I want one record that answers both questions, so Gadget gets a list of strings named calls, with one entry per call in the order of arrival. Poke adds "Poke", and PokeWith adds its name and the value, for example "PokeWith 7". Comparing the whole list checks order, number of calls and arguments in a single expectation, and a failure prints both lists in readable form.

The alternative is one more field per kind, such as a last float and a last string beside lastArg. That would match the present style, but it would repeat its weakness: the values would still be overwritten, and the order between methods would still be unknown. I keep pokes and lastArg with their present meaning, because they stay convenient for a check that cares about one value, and existing expectations probably read them.

Three methods cover the additional kinds: PokeFlag for a bool, PokeNumber for a float and PokeText for a string. They only write to the record. A small member template, NoteCall, formats the entry through a string stream. With boolalpha set, a true value appears as "true" and not as "1", so it cannot be confused with an int. I use the stream and not std::to_string because the latter would turn 2.5 into "2.500000" and has no overload for strings.

The first new test wires six listeners to one object: a text, a number, a negative int, a flag, a plain Poke and a second int. Before raising the event it checks that calls is empty, since loading a scene must wire the listeners without calling them. After raising it, the expected record is "PokeText door", "PokeNumber 2.5", "PokeWith -3", "PokeFlag true", "Poke" and "PokeWith 4". With the present methods the two PokeWith entries alone would collapse into lastArg equal to 4.

The same test clears the record and raises the event again, expecting an identical list. The arguments belong to the wiring and must survive being used, so a listener that handed over its string by moving it out would fail in the second round. I choose 2.5 because a float represents it exactly and the stream prints it without rounding noise.

The second test concerns listeners added by code. RemoveAllListeners is documented to drop those and to leave the wired ones in place, which is easy to misread from its name. The test starts from a scene with three wired listeners, adds two lambdas and expects a count of five. After the removal the count must be three again. Raising the event once more must add a second round to the record of Other, while the text written by the lambdas stays "ab".

I deliberately make no claim there about whether code listeners run before or after the wired ones. The declaration says that listeners are called in order, but it does not spell out how the two groups relate. The test checks the order among the two lambdas and the order among the wired calls on Other, each on its own. That keeps it from fixing a detail that nobody has clearly promised.

The third test destroys the target of two listeners and then raises the event. Destruction takes effect at the end of a frame, so the test runs one frame and asserts that the object can no longer be found before it goes on. One of the two listeners calls a component method and the other calls SetActive on the object, since both kinds of wiring hold a reference that can go stale. A listener on a living object stands before them and another after them, and both must be called.

The position of those living listeners is the point of that test. If raising the event stopped at the first missing target, the record would contain "PokeText before" and lack "PokeText after". If the references did not notice the destruction, the calls would reach freed objects. The expected list of exactly two entries describes skipping, as opposed to stopping.

The fourth test covers templates. The root of a template wires its event to its child Tip, and two clones are made. Raising the event of the first clone must put "PokeWith 5" into the record of its own Tip and leave the other one empty. A reference resolved once and then shared between clones would either call the wrong object or call the same one for both. The path is written as "Tip", relative to the root, and event targets are probably resolved by the same rule as reference fields. The template has its own name, Flare, so it cannot be mixed up with a template that another test loads.

Finally, the table of broken files gets a case in which the first listener is sound and the second lacks the int it needs. The neighbouring case has its faulty entry at index 0, so a message that always said 0 would pass there. The new case expects the place to end in onPoke/1, with the same reason, "the method takes an int". I add no cases for a missing bool, float or string, because I would have to guess the wording. The comment above Gadget also has to say that four fields, not three, are left out of Reflect, since calls joins them.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// The fields from count to spawn can be set from JSON. The last three are not passed to Reflect,
+// The fields from count to spawn can be set from JSON. The last four are not passed to Reflect,
 // so a scene file cannot set them; they only record what happened to the component.
 class Gadget : public Component {
 public:
@@ -65,6 +65,9 @@
     TemplateRef spawn;
     int pokes = 0;
     int lastArg = 0;
+    // One entry for each call of a Poke method, in the order they came: the method's name and,
+    // after a space, its argument if it takes one.
+    std::vector<std::string> calls;
     // Latched in OnCreate, so it tells the state at that moment and does not follow later changes
     // to the fields.
     bool createdWithFields = false;
@@ -88,12 +91,32 @@
             .Field("onPoke", &Gadget::onPoke)
             .Field("spawn", &Gadget::spawn)
             .Method("Poke", &Gadget::Poke)
-            .Method("PokeWith", &Gadget::PokeWith);
-    }
-    void Poke() { ++pokes; }
+            .Method("PokeWith", &Gadget::PokeWith)
+            .Method("PokeFlag", &Gadget::PokeFlag)
+            .Method("PokeNumber", &Gadget::PokeNumber)
+            .Method("PokeText", &Gadget::PokeText);
+    }
+    void Poke() {
+        ++pokes;
+        calls.push_back("Poke");
+    }
     // Takes an int so that events with an argument can be tested: an entry with "argument": 7 must
     // leave 7 in lastArg, and an entry without an argument must be refused.
-    void PokeWith(int v) { lastArg = v; }
+    void PokeWith(int v) {
+        lastArg = v;
+        NoteCall("PokeWith", v);
+    }
+    // The same for a bool, a float and a string; these leave their trace in calls alone.
+    void PokeFlag(bool v) { NoteCall("PokeFlag", v); }
+    void PokeNumber(float v) { NoteCall("PokeNumber", v); }
+    void PokeText(const std::string& v) { NoteCall("PokeText", v); }
+    // A bool is written as a word, so that true cannot be taken for the int 1.
+    template <class V>
+    void NoteCall(const char* method, const V& value) {
+        std::ostringstream entry;
+        entry << method << ' ' << std::boolalpha << value;
+        calls.push_back(entry.str());
+    }
 
 protected:
     // One non-default value among the three is enough. A Gadget whose JSON sets none of them, such
@@ -240,6 +263,8 @@
          "a method 'Jump'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "onPoke": [{"target": "A", "method": "PokeWith"}]}]}]})",
          "assets/scenes/S.json: /objects/0/components/0/onPoke/0: the method takes an int"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "onPoke": [{"target": "A", "method": "Poke"}, {"target": "A", "method": "PokeWith"}]}]}]})",
+         "assets/scenes/S.json: /objects/0/components/0/onPoke/1: the method takes an int"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "spawn": "Missing"}]}]})",
          "assets/scenes/S.json: /objects/0/components/0/spawn: template 'Missing' cannot be "
          "loaded: assets/templates/Missing.json: /: cannot be read"},
@@ -400,6 +425,87 @@
     glm::vec3 tip = a->FindChild("Tip")->GetTransform().Position();
     EXPECT_NEAR(tip.x, 6, 1e-5);
     EXPECT_NEAR(tip.z, 0, 1e-5);
+}
+
+TEST_F(SceneFileTest, EventsCallTheirListenersInOrderWithTheirArguments) {
+    Write("scenes/A.json", R"({"objects": [{"name": "Host", "components": [{"type": "Gadget",
+      "onPoke": [{"target": "Host", "method": "PokeText", "argument": "door"},
+                 {"target": "Host", "method": "PokeNumber", "argument": 2.5},
+                 {"target": "Host", "method": "PokeWith", "argument": -3},
+                 {"target": "Host", "method": "PokeFlag", "argument": true},
+                 {"target": "Host", "method": "Poke"},
+                 {"target": "Host", "method": "PokeWith", "argument": 4}]}]}]})");
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+    auto* host = world.Find("Host")->GetComponent<Gadget>();
+    // Loading wires the listeners but calls none of them.
+    EXPECT_TRUE(host->calls.empty());
+    const std::vector<std::string> expected = {"PokeText door", "PokeNumber 2.5", "PokeWith -3",
+                                               "PokeFlag true", "Poke",           "PokeWith 4"};
+    host->onPoke.Invoke();
+    EXPECT_EQ(host->calls, expected);
+    // The arguments belong to the wiring and are not used up by the first call.
+    host->calls.clear();
+    host->onPoke.Invoke();
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(SceneFileTest, RemovingCodeListenersKeepsTheWiredOnes) {
+    Write("scenes/A.json", kGoodScene);
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+    SceneEvent& event = world.Find("Player")->GetComponent<Gadget>()->onPoke;
+    auto* other = world.Find("Other")->GetComponent<Gadget>();
+    ASSERT_EQ(event.ListenerCount(), 3u);
+    std::string fromCode;
+    event.AddListener([&] { fromCode += "a"; });
+    event.AddListener([&] { fromCode += "b"; });
+    EXPECT_EQ(event.ListenerCount(), 5u);
+    event.Invoke();
+    EXPECT_EQ(fromCode, "ab");
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Poke", "PokeWith 7"}));
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // The second round reaches Other again, but no longer the two lambdas.
+    event.Invoke();
+    EXPECT_EQ(fromCode, "ab");
+    EXPECT_EQ(other->calls,
+              (std::vector<std::string>{"Poke", "PokeWith 7", "Poke", "PokeWith 7"}));
+}
+
+TEST_F(SceneFileTest, EventsSkipListenersWhoseTargetIsGone) {
+    // The listeners on Host stand around those on Gone, so stopping at a missing target would
+    // show as a missing "after".
+    Write("scenes/A.json", R"({"objects": [{"name": "Host", "components": [{"type": "Gadget",
+      "onPoke": [{"target": "Host", "method": "PokeText", "argument": "before"},
+                 {"target": "Gone", "method": "PokeWith", "argument": 1},
+                 {"target": "Gone", "method": "SetActive", "argument": false},
+                 {"target": "Host", "method": "PokeText", "argument": "after"}]}]},
+      {"name": "Gone", "components": [{"type": "Gadget"}]}]})");
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+    world.Destroy(*world.Find("Gone"));
+    // The object is freed at the end of the frame.
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(world.Find("Gone"), nullptr);
+    auto* host = world.Find("Host")->GetComponent<Gadget>();
+    host->onPoke.Invoke();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"PokeText before", "PokeText after"}));
+}
+
+TEST_F(SceneFileTest, EventsOfAClonedTemplateStayInsideTheClone) {
+    Write("templates/Flare.json", R"({"name": "Flare", "components": [{"type": "Gadget",
+      "onPoke": [{"target": "Tip", "method": "PokeWith", "argument": 5}]}],
+      "children": [{"name": "Tip", "components": [{"type": "Gadget"}]}]})");
+    Write(
+        "scenes/A.json",
+        R"({"objects": [{"name": "Gun", "components": [{"type": "Gadget", "spawn": "Flare"}]}]})");
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+    auto* gun = world.Find("Gun")->GetComponent<Gadget>();
+    SceneObject* a = Clone(gun->spawn, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    SceneObject* b = Clone(gun->spawn, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    a->GetComponent<Gadget>()->onPoke.Invoke();
+    EXPECT_EQ(a->FindChild("Tip")->GetComponent<Gadget>()->calls,
+              (std::vector<std::string>{"PokeWith 5"}));
+    EXPECT_TRUE(b->FindChild("Tip")->GetComponent<Gadget>()->calls.empty());
 }
 
 TEST_F(SceneFileTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
